While a copy is gathered from the original file, the planned reads are supposed to stay at or below 1 MiB, so that fingerprinting can overlap with reading. Today a piece or gap longer than that becomes one oversized read, and its fingerprint cannot start until all of it has arrived. Small pieces that are neighbours both in the file and in the output also use a buffer each, which ends reads early. Keep every planned read within the limit, and let such neighbours share a buffer. The number and sizes of reads may change; the gathered bytes and the fingerprint must not.

The comment on batchBytes says that one system call reads at most 1 MiB, so that the fingerprint follows the reads closely. Plan::Add does not keep that promise. It opens a new batch when the current one has 1024 buffers or when the next buffer would take it past batchBytes, but it then pushes the whole buffer whatever its size. The limit therefore decides only where a batch starts, and a buffer longer than 1 MiB becomes a batch of its own with no upper bound.

This matters because the caller may gather a file of up to 50 MiB this way, and a copy with few pieces has long ones. Take a file of 3145728 bytes described by one piece at offset 0. The present lines produce one batch with one buffer and bytes equal to 3145728. The thread that takes the fingerprint probably waits for a whole batch before it hashes anything, so reading and hashing run one after the other. With the new lines the same piece gives three batches that start at 0, 1048576 and 2097152, each of 1048576 bytes, and the first can be hashed while the second is being read.

The opposite case is many tiny pieces. Every non-empty buffer takes one of the 1024 places, even when it begins in memory exactly where the previous one ends. With 2000 pieces of 10 bytes that follow each other in both the file and the output, the present lines make 2000 buffers in two batches, although all 20000 bytes are a single contiguous block. The new lines extend the last buffer instead, so the result is one buffer in one batch.

I solve both in Add, because the pieces and the bytes between them already go through it. Cutting long pieces in Lay would need the same loop in two places, and Lay does not know how much room the current batch has left. Add becomes a loop that takes as much of the buffer as the batch can still hold, then moves the offset and the buffer forward by that amount. Raising batchBytes is no alternative, since a larger limit only delays the fingerprint further.

Joining needs only a comparison of memory addresses. Lay walks the file in order and passes the bytes between pieces to Add as well, so consecutive calls are always consecutive in the file. GoesOn also requires that the batch already has a buffer, which keeps a new batch from extending the last buffer of the batch before it. A batch with 1024 buffers can still accept bytes that extend its last buffer, because they take no further place; HasRoom allows exactly that.

A smaller consequence is that a buffer which does not quite fit is now cut, where it used to move to the next batch whole. Suppose 1048000 bytes are planned and the next buffer has 1000 bytes elsewhere in memory. Today the second batch starts at 1048000. Afterwards the first batch takes 576 of those bytes and the second starts at 1048576 with the remaining 424. Cutting in every case gives one simple rule and full reads. The bytes still land at the same addresses, and FingerprintBuilder accepts blocks of any size, so neither the output nor the hash depends on where the cuts fall.

The reserve for plan.buffers should allow for the cuts. A cut happens only when a batch has reached batchBytes, so there are at most fileSize / batchBytes of them, and I add that number to the existing estimate. It remains an estimate, because the number of gaps is not known at that point, and the vector still grows if it is too low.

A test should use a File double that records the offset and buffer sizes of each ReadScatteredAt call. For the reads that start before the end of the file, it should pin down the three reads of the 3145728-byte piece and the single buffer for the 2000 neighbours. A third case should list pieces out of file order, with one of them crossing a 1 MiB boundary, and check that Run answers gathered and that Output holds the expected bytes. An existing test that counts reads exactly would have to be checked against the new division.

@@ -14,7 +14,7 @@
 
 // One system call reads at most this much, into at most as many buffers as
 // one vectored read takes: small enough that the fingerprint follows the
-// reads closely.
+// reads closely. What is longer is read by several calls.
 constexpr std::size_t batchBytes = std::size_t{1} << 20;
 constexpr std::size_t batchBuffers = 1024;
 
@@ -23,7 +23,9 @@
 // The file's bytes in file order, as the buffers they are read into: each
 // piece's place in the output, and after the output the bytes between the
 // pieces, which are read only to be fingerprinted. Cut into batches of one
-// scattered read each.
+// scattered read each: a piece that crosses the end of a batch has a buffer
+// in each batch it reaches, and pieces that follow each other both in the
+// file and in memory share one.
 struct RangeGather::Plan {
   struct Batch {
     std::int64_t start = 0;
@@ -34,15 +36,38 @@
   std::vector<std::span<char>> buffers;
   std::vector<Batch> batches;
 
+  // Whether the bytes at start follow the last buffer of batch, the last
+  // batch, in memory.
+  bool GoesOn(const Batch& batch, const char* start) const {
+    return batch.endBuffer > batch.firstBuffer &&
+           buffers.back().data() + buffers.back().size() == start;
+  }
+
+  // Whether the last batch can take at least one more byte, at start.
+  bool HasRoom(const Batch& batch, const char* start) const {
+    return batch.bytes < batchBytes &&
+           (batch.endBuffer - batch.firstBuffer < batchBuffers || GoesOn(batch, start));
+  }
+
+  // The buffer takes the file's bytes from offset on, which follow those
+  // added before. What the last batch has no room for goes into new ones.
   void Add(std::int64_t offset, std::span<char> buffer) {
-    if (buffer.empty())
-      return;
-    if (batches.empty() || batches.back().endBuffer - batches.back().firstBuffer == batchBuffers ||
-        batches.back().bytes + buffer.size() > batchBytes)
-      batches.push_back(Batch{offset, buffers.size(), buffers.size(), 0});
-    buffers.push_back(buffer);
-    batches.back().endBuffer = buffers.size();
-    batches.back().bytes += buffer.size();
+    while (!buffer.empty()) {
+      if (batches.empty() || !HasRoom(batches.back(), buffer.data()))
+        batches.push_back(Batch{offset, buffers.size(), buffers.size(), 0});
+      Batch& batch = batches.back();
+      const std::span<char> part = buffer.first(std::min(buffer.size(), batchBytes - batch.bytes));
+      if (GoesOn(batch, part.data())) {
+        std::span<char>& last = buffers.back();
+        last = std::span<char>(last.data(), last.size() + part.size());
+      } else {
+        buffers.push_back(part);
+        batch.endBuffer = buffers.size();
+      }
+      batch.bytes += part.size();
+      offset += static_cast<std::int64_t>(part.size());
+      buffer = buffer.subspan(part.size());
+    }
   }
 };
 
@@ -65,7 +90,9 @@
     return pieces[left].offset < pieces[right].offset;
   });
   Plan plan;
-  plan.buffers.reserve(pieces.size() + pieces.size() / 4 + 1);
+  // The pieces, some gaps between them, and a cut at the end of each full batch.
+  plan.buffers.reserve(pieces.size() + pieces.size() / 4 + 1 +
+                       static_cast<std::size_t>(fileSize) / batchBytes);
   char* between = memory_.data() + total;
   std::int64_t position = 0;
   const auto skip = [&](std::int64_t end) {
